The generated CAD drawings always put the LED circles in wiring order and run every wire from its start to its last LED. An import that relied on drawing order instead of following the wires could therefore still pass. Real drawings often lay LEDs out row by row or column by column, and wires get drawn from the far end. Add cases for LEDs drawn by row, LEDs drawn by column and wires drawn backwards, with LINE, POLYLINE and LWPOLYLINE wiring. Existing drawings must stay as they are, and the new ones must meet the same expectations.

The drawings exist to show that the import recovers the wiring the test drew. In draw_script, one loop over a chain's nodes appends every position to path and to leds, so the two lists share one order. The circles are then written by walking leds, and the wire is written by walking path from its start. The order of the entities in the file thus repeats the answer the import is supposed to work out.

That makes the comparison weaker than it looks. If the placement handed circles to a chain in file order, or only ever looked at the first end of a segment, these drawings would not expose it. The program's tracing is specified differently: it takes the first remaining segment with an end within the tolerance of the current point, checks the first end before the second, and moves to the other end. The second-end branch and the independence from circle order are the parts that deserve a drawing of their own.

I describe drawing order with two new fields in cad_case. led_order is "WIRING" by default and can be "ROWS" or "COLUMNS"; wires_reversed is false by default. Strings for a choice of variants match how the struct already describes wiring and text. With the defaults nothing is sorted or reversed, so the existing cases still produce the same script.

Reversing belongs right after path is complete and before it is turned into entities. One std::reverse then covers all three wiring kinds, because they all read path. For LINE wiring it does two things at once: the last segment comes first in the file, and each segment runs from its far end to its near end. A leader point, when there is one, moves to the end of the wire, so the label is then found at the tail of a polyline. The alternative is to swap the coordinates where each entity is written, but that would need the same logic in several branches.

The LEDs are sorted once, after all chains have been collected, so circles of different chains are interleaved as they are when someone fills a facade with an array. The sort key is the negated y and then x for rows, or x and then the negated y for columns, because y grows upwards in the drawing and I want to start at the top left. Sorting chain by chain would be a weaker case, since each chain's circles would still sit together in the file. The sort only permutes leds, so any later use of one of its entries still gets an LED position.

I do not take the chains for these cases from random_chains. A random chain may hold a single LED, or may happen to run along a row from left to right, and then the reordered file says nothing new. Scattered LEDs also make the expected scale depend on how the import weighs different spacings, which is not what these cases are about. Fixed chains avoid both problems, and since they draw nothing from g, they leave the random sequence of the other cases alone.

The layout I choose has three chains on two controllers. Every LED has a direct neighbour, so the nearest spacing is one pitch throughout. The first chain visits (2,1), (1,1), (0,1), (0,0), (1,0), (2,0). Today its circles would be written in exactly that order. With "ROWS" the file begins (0,0), (1,0), (2,0), (3,0), (0,1), where (3,0) already belongs to another chain. An import that trusted file order would start the port at (0,0) instead of (2,1), and the layout comparison would fail.

The second chain shows the effect of reversal. It visits (3,2), (3,1), (3,0), with its label at (3,2) when there is no leader. Today LINE wiring would give (3,2) to (3,1) and then (3,1) to (3,0). With wires_reversed it gives (3,0) to (3,1) and then (3,1) to (3,2). The segment that touches the label comes second, and it touches the label with its second end. The expected port is still (3,2), (3,1), (3,0).

The cases combine the three wirings with the three LED orders and both wire directions, leaving out the plain combination that the other cases already draw. That gives five drawings per wiring and fifteen in all. Label placement alternates through the running counter n. Because five is odd, each combination switches placement from one wiring to the next, so every one is drawn both with a leader and with the label on the first LED. The drawings stay with plain circles; rotated blocks bring rounded insertion points, which is a separate concern.

No new assertions are needed, because the cases join the same list and should go through the same checks as every other drawing, including the exact layout. What they pin down is that the drawing order has no influence on the result. The file's opening comment lists the variations it covers, so it has to mention the new one as well.

@@ -4,8 +4,9 @@
 // first LED or with a leader line, LEDs as circles or as inserted blocks
 // with scale and rotation, drawn in grid units or in millimetres at a
 // 50 or 100 mm pitch, an LED at the drawing's origin, an outline and a
-// hole circle drawn last. Each drawing is imported and compared with the
-// wiring the test drew.
+// hole circle drawn last, LEDs drawn by row or by column and wires drawn
+// backwards. Each drawing is imported and compared with the wiring the
+// test drew.
 #include "test_dxf_support.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +39,10 @@
     double block_scale = 1.0;
     double block_rotation = 0.0;
     bool outline_and_hole = false; // drawn last
+    // The order of the entities in the file, which must not matter: only
+    // the wires say which LED follows which.
+    std::string led_order = "WIRING"; // or "ROWS", "COLUMNS", over all chains
+    bool wires_reversed = false;   // every wire from its last LED back to its start
     bool millimetres = false;
     std::vector<cad_chain> chains;
 };
@@ -167,6 +172,10 @@
             path.emplace_back(X(column), Y(row));
             leds.emplace_back(X(column), Y(row));
         }
+        // With LINE wiring this puts the last segment first and swaps the
+        // ends of each.
+        if (k.wires_reversed)
+            std::reverse(path.begin(), path.end());
         if (path.size() > 1) {
             std::string points;
             for (const auto& [x, y] : path)
@@ -180,6 +189,15 @@
                     s += "m.add_line(" + point(path[i].first, path[i].second) + ", " +
                          point(path[i + 1].first, path[i + 1].second) + ")\n";
         }
+    }
+    if (k.led_order != "WIRING") {
+        // As an array of LEDs is laid out: from the top left, row by row
+        // or column by column, whatever chain each belongs to.
+        const bool by_row = k.led_order == "ROWS";
+        const auto key = [&](const std::pair<double, double>& at) {
+            return by_row ? std::pair(-at.second, at.first) : std::pair(at.first, -at.second);
+        };
+        std::sort(leds.begin(), leds.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
     }
     for (const auto& [x, y] : leds) {
         if (k.blocks) {
@@ -273,6 +291,34 @@
         k.outline_and_hole = m % 2 == 0;
         k.chains = random_chains(g);
         out.push_back(k);
+    }
+    // LEDs and wires drawn in another order than the wiring's. The chains
+    // are fixed: each runs against the rows and the columns, so that the
+    // order of drawing is never the order of wiring, and every LED has a
+    // neighbour one pitch away.
+    const std::vector<cad_chain> winding = {
+        {1, 1, {{2, 1}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}}},
+        {2, 1, {{3, 2}, {3, 1}, {3, 0}}},
+        {1, 2, {{1, 3}, {0, 3}, {0, 2}, {1, 2}}},
+    };
+    for (const char* wiring : {"LINE", "POLYLINE", "LWPOLYLINE"}) {
+        for (const char* led_order : {"WIRING", "ROWS", "COLUMNS"}) {
+            for (const bool reversed : {false, true}) {
+                cad_case k;
+                k.wiring = wiring;
+                k.led_order = led_order;
+                k.wires_reversed = reversed;
+                if (k.led_order == "WIRING" && !reversed)
+                    continue; // the order of every case above
+                k.name = "order_" + k.wiring + "_" + k.led_order + (reversed ? "_reversed" : "");
+                k.version = k.wiring == "LWPOLYLINE" ? "R2000" : "R12";
+                // Five orders per wiring, so each order gets both places.
+                k.on_first_led = n % 2 == 0;
+                k.chains = winding;
+                out.push_back(k);
+                ++n;
+            }
+        }
     }
     return out;
 }
